The test for unusable files and arrays paints the container for each case, but the scripted source hands back the same two or three entries however many columns the painting wants. A painting across the value area therefore always gets arrays that are too short, so a case such as sample size 0 or no channels can pass without its own flaw mattering. The painted picture is not looked at either. Each case should paint with arrays that only its named flaw makes unusable, check that no waveform appears, and be backed by a usable file that does show one.

NothingToDrawFromUnusableFilesOrArrays does two things per case. It calls BuildPointLists for 2 columns and expects false with an empty wave, and then it paints the container with sdwfFull and ScaleXStyle 2. The first half is sound, because most cases script 2 entries for a mono file and 2 columns need exactly that. The stereo case scripts 3 entries where 4 are needed, which is the shortage it names. The second half uses the same arrays for a different number of columns, and that is where the test goes wrong.

FakeEditor::GetMinMaxPointArray records count in asked but otherwise ignores it: it copies file.minima and file.maxima as they stand. The interface contract in AudioEditor5.h says that each array holds count values for the first channel, then count for the second, and so on. Painting asks for the columns of the value area, which is probably close to the width of the control and certainly far more than 2. So each painting in this loop meets arrays that are too short, whatever the case is called.

Take "sample size 0" with a value area of 198 columns as an example. The present lines script 2 entries, so the painting needs 198 and gets 2. If the container forgot to check the sample size on this path, the short arrays would still stop it, and the division that the comment worries about would never be reached. "no channels" and "sample size 64" are masked in the same way. "no file" and "no sample rate" are probably turned away before the arrays matter, since ReadFile wants both values above 0.

There is a second hole beside the first. The comment on the paint() call says that it draws no waveform, but the returned bitmap is thrown away. The call proves only that painting returns. A container that drew a stray band for one of these files would pass. Making the arrays long enough helps with crashes, but the claim about the picture needs its own check, so both belong to the same correction.

For the arrays, I let the script describe values instead of a fixed length. FakeFile gets a peak and a missing count. With a peak above 0, the fake fills both arrays for the count it is asked for, with -peak in the minima and peak in the maxima, and leaves out missing entries at the end. The same case then serves the 2-column call and the painting. With no peak, the scripted vectors are returned as before, so tests that write exact minima and maxima keep getting them.

The obvious alternative is to size the vectors to ValueArea().Width() before painting, and to 2 entries before the point list call. That means assigning the arrays twice per case and repeating the channel arithmetic in the test body, and it breaks quietly if the layout changes between sizing and painting. Answering according to count is what the real editor promises, so the fake is the better place for it.

Two cases need care. With 0 channels, count times channels would be 0 entries, and the file would be refused for having no arrays instead of no channels. The fake therefore treats the channel count as at least 1 when it works out the length, which gives 2 entries for 2 columns, the same as today. "no arrays" has a peak of 0 and empty vectors, so it still reports S_FALSE. That result now has to be decided on the arrays handed out, not on file.minima, because the vectors stay empty when a peak is used.

"arrays shorter than asked" becomes a stereo file with one missing entry. For 2 columns the fake returns 2 * 2 - 1, which is 3 entries, exactly what the case scripts now. For 198 columns it returns 395 where 396 are needed, so the painting is also refused over a single entry and not over a gross shortage. For "sample size 0" the same painting now gets all 198 entries, and only the sample size is left to make the file unusable.

For the picture, I paint once with sdwfNone and once with sdwfFull and count the pixels that differ. An unusable file must give 0. Comparing with a painting of the same container avoids guessing at grid, scale or envelope colours, since those are the same in both pictures. I read the pixels through Canvas()->Pixel and not through ScanLine, because the alpha byte is of no interest here. The helper ends on sdwfFull, so the next case is still attached while the waveform is switched on, as happens now.

I also raise the scripted level from 5 to 16384. At 16 bits, 5 is next to nothing, and a band drawn by mistake would hardly leave the centre line. Half of full scale gives a band that covers a good part of the height, so a mistaken drawing changes many pixels. The BuildPointLists expectations do not depend on the level, because every case there expects false.

A count of 0 is only worth something if the helper can return more than 0. If the bitmaps were empty, or the fake still returned too little, each unusable case would pass for no reason. So a companion test gives a usable file the same peak, once in mono and once in stereo, and expects some pixels to differ. It also expects the last recorded request to ask for more than 2 columns, which pins the difference in length that caused the problem. The complete stereo file is the direct counterpart of the case with one entry missing.

The fake now needs std::max, so the file should include <algorithm>. No program code has to change: BuildPointLists already refuses each of these files at 2 columns, and its header says it returns false when the editor gives no usable arrays. Painting probably goes through the same function with the value area's width, so I expect the sharper checks to hold. If one fails, it points to a real difference between the two paths, which is what this test is meant to reveal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -20,7 +21,10 @@
     double duration = 2000;
     std::int32_t rate = 44100, bits = 16, channels = 1;
     std::int64_t start = 0, end = 0, total = 88200;
-    std::vector<std::int32_t> minima, maxima; // none: S_FALSE
+    std::vector<std::int32_t> minima, maxima; // none, and no peak: S_FALSE
+    // A peak above 0 replaces the two arrays above: every request gets arrays made for its count,
+    // with -peak and peak in every entry, less `missing` entries at the end.
+    std::int32_t peak = 0, missing = 0;
 };
 
 // A waveform source that answers what the test wrote into `file` and records what it is asked.
@@ -50,16 +54,24 @@
         file.end = end;
         return S_OK;
     }
-    // The scripted arrays are returned whatever count is asked for, so a case can hand back fewer
-    // entries than the columns need.
+    // Without a peak the scripted arrays are returned whatever count is asked for. With one the
+    // arrays follow the count, so a two-column list and a painting get the same kind of answer.
     HRESULT GetMinMaxPointArray(double fromMs, double toMs, std::int32_t count, std::vector<std::int32_t>* minima,
                                 std::vector<std::int32_t>* maxima) override
     {
         asked.push_back({fromMs, toMs, count});
-        *minima = file.minima;
-        *maxima = file.maxima;
+        if (file.peak > 0) {
+            // A file of 0 channels still gets the entries of one, so that its arrays are not
+            // what makes it unusable.
+            const std::int32_t entries = count * std::max<std::int32_t>(file.channels, 1) - file.missing;
+            minima->assign(std::size_t(entries), -file.peak);
+            maxima->assign(std::size_t(entries), file.peak);
+        } else {
+            *minima = file.minima;
+            *maxima = file.maxima;
+        }
         // With empty minima the call reports S_FALSE, the "no arrays" case.
-        return file.minima.empty() ? S_FALSE : S_OK;
+        return minima->empty() ? S_FALSE : S_OK;
     }
     HRESULT SetEventSink(std::function<void(std::int32_t)> s) override
     {
@@ -124,6 +136,21 @@
         auto bitmap = std::make_unique<TBitmap>();
         container_.PaintToBitmap(bitmap.get());
         return bitmap;
+    }
+
+    // How many pixels the file's waveform changes: the container painted without it, then with
+    // the opaque fill. The opaque fill stays set.
+    int waveformPixels()
+    {
+        container_.SetShowWaveForm(sdwfNone);
+        const auto bare = paint();
+        container_.SetShowWaveForm(sdwfFull);
+        const auto shown = paint();
+        int changed = 0;
+        for (int y = 0; y < shown->Height(); ++y)
+            for (int x = 0; x < shown->Width(); ++x)
+                changed += shown->Canvas()->Pixel(x, y) != bare->Canvas()->Pixel(x, y) ? 1 : 0;
+        return changed;
     }
 
     KZMComPtr<FakeEditor> fake_;
@@ -189,33 +216,48 @@
         const char* what;
         double duration;
         std::int32_t rate, bits, channels;
-        std::size_t entries;
+        std::int32_t peak, missing;
     } cases[] = {
-        {"no file", 0, 0, 16, 1, 2},
-        {"no sample rate", 2000, 0, 16, 1, 2},
-        {"no arrays", 2000, 44100, 16, 1, 0},
-        {"arrays shorter than asked", 2000, 44100, 16, 2, 3},
-        {"no channels", 2000, 44100, 16, 0, 2},
-        {"sample size 0", 2000, 44100, 0, 1, 2},
-        {"sample size 64", 2000, 44100, 64, 1, 2},
+        {"no file", 0, 0, 16, 1, 16384, 0},
+        {"no sample rate", 2000, 0, 16, 1, 16384, 0},
+        {"no arrays", 2000, 44100, 16, 1, 0, 0},
+        {"arrays shorter than asked", 2000, 44100, 16, 2, 16384, 1},
+        {"no channels", 2000, 44100, 16, 0, 16384, 0},
+        {"sample size 0", 2000, 44100, 0, 1, 16384, 0},
+        {"sample size 64", 2000, 44100, 64, 1, 16384, 0},
     };
     for (const auto& c : cases) {
         file().duration = c.duration;
         file().rate = c.rate;
         file().bits = c.bits;
         file().channels = c.channels;
-        file().minima.assign(c.entries, -5);
-        file().maxima.assign(c.entries, 5);
+        file().peak = c.peak;
+        file().missing = c.missing;
         attach();
         Points wave, result;
         EXPECT_FALSE(container_.BuildPointLists(2, 100, true, wave, result)) << c.what;
         EXPECT_TRUE(wave.empty()) << c.what;
         // Painting runs with the full waveform and the frame scale (style 2) for each unusable
-        // file. Style 0 is set back afterwards for the next case.
-        container_.SetShowWaveForm(sdwfFull);
+        // file. The arrays follow the painted width, so only the named flaw is in the way. Style 0
+        // is set back afterwards for the next case.
         container_.SetScaleXStyle(2);
-        paint(); // draws no waveform and divides by nothing
+        EXPECT_EQ(waveformPixels(), 0) << c.what; // draws no waveform and divides by nothing
         container_.SetScaleXStyle(0);
+    }
+}
+
+TEST_F(Waveform, TheSameArraysAreDrawnForAUsableFile)
+{
+    // The counterpart of the unusable files: the same peak with nothing missing or wrong.
+    file().peak = 16384;
+    container_.SetScaleXStyle(2);
+    for (std::int32_t channels : {1, 2}) {
+        file().channels = channels;
+        attach();
+        EXPECT_GT(waveformPixels(), 0) << channels;
+        // Painting asks for more columns than the two of the point lists.
+        ASSERT_FALSE(fake_->asked.empty()) << channels;
+        EXPECT_GT(fake_->asked.back().count, 2) << channels;
     }
 }
 
